The peer address race test reconfigures the master's and the backup's address together, but its readers check only the prefix of the single peer address they get. A master address from one configuration next to a backup address from another would go unnoticed. While the addresses are being reconfigured, the test should also check that both addresses, read together, come from the same configuration, and it should show both when they do not.

Each reader in the race test calls `frame_peer_address()` and accepts an empty string or anything that starts with "10.9.0.". Both addresses in every `device_mode_set` body the loop sends carry that prefix, so the check catches a garbled string but says nothing about how the two addresses relate. `Device` promises more than that: the master's and the backup's address are written and read as a pair under `st_ip_lock`. If that promise broke while each string stayed intact under its own lock, ThreadSanitizer would probably have no data race to report, and the present assertion would pass as well.

A concrete case is a read that returns master "10.9.0.5", sent when `n_i` is 4, together with backup "10.9.0.103", sent when `n_i` is 3. Whichever of the two becomes `str_peer`, the prefix matches and the present expectation holds. With the new check, `configured_together` finds no pairing with both values and returns false, and the failure prints "10.9.0.5 / 10.9.0.103". The proper pair for `n_i` equal to 4, "10.9.0.5" and "10.9.0.104", is accepted.

I read the pair with `copy_peer_ips`, because one call hands back both addresses. Calling `frame_peer_address()` twice would not do: it gives one address per call, and a reconfiguration may fall between the calls. For the same reason I do not compare `str_peer` with the copied pair, since the two reads may legitimately see different configurations. Parsing the `device_mode_get` answer would be another way, but it would tie this check to the layout of that JSON, which is not what the race is about. The existing prefix check stays, as it covers the path that picks the peer.

The check has to know which addresses belong together. I could test for a difference of 99 between the last numbers, but that needs number parsing and hides the rule in arithmetic. Instead, `master_address` and `backup_address` build the two addresses of a pairing, and both the request loop and the check use them. The number of pairings moves into `PAIRINGS`, so the loop cannot send a pairing the check does not know. The values sent are the same as today: 1 to 20 for the master's last number and 100 to 119 for the backup's.

The readers start before the first request, so two empty addresses must be accepted; both strings in the record start out empty. One empty address beside a filled one is a mixed read and fails, because every request in the loop sets both. The new check runs on the reader threads, just like the `EXPECT_TRUE` already there, and its two strings are local to each pass, so it adds no shared state to the test. The extra `copy_peer_ips` call also gives ThreadSanitizer one more concurrent read of the two strings to watch while the route stores them.

@@ -25,6 +25,30 @@
     return "[{\"isEnable\":1,\"mode\":0,\"masterIp\":\"" + str_master + "\",\"backupIp\":\"" + str_backup + "\"}]";
 }
 
+// The pairings the reconfiguration test goes through, and the two addresses
+// of each.
+constexpr int PAIRINGS = 20;
+
+std::string master_address(int n_i) {
+    return "10.9.0." + std::to_string(n_i + 1);
+}
+
+std::string backup_address(int n_i) {
+    return "10.9.0." + std::to_string(n_i + 100);
+}
+
+// Whether the two addresses belong to one pairing; both are empty before the
+// first one is configured.
+bool configured_together(const std::string &str_master, const std::string &str_backup) {
+    if (str_master.empty() && str_backup.empty())
+        return true;
+    for (int n_i = 0; n_i < PAIRINGS; ++n_i) {
+        if (str_master == master_address(n_i) && str_backup == backup_address(n_i))
+            return true;
+    }
+    return false;
+}
+
 TEST(PairingRace, PeerAddressesReconfiguredWhileTheyAreRead) {
     use_fresh_board_root();
     Threadpool::get_instance().start(4);
@@ -39,14 +63,18 @@
                 get_event("/olvan/v1/centralctrl/device_mode_get", "", &str_answer);
                 std::string str_peer = frame_peer_address();
                 EXPECT_TRUE(str_peer.empty() || str_peer.compare(0, 7, "10.9.0.") == 0) << str_peer;
+                std::string str_master;
+                std::string str_backup;
+                Device::get_instance().copy_peer_ips(&str_master, &str_backup);
+                EXPECT_TRUE(configured_together(str_master, str_backup)) << str_master << " / " << str_backup;
                 n_reads.fetch_add(1);
             }
         });
     }
-    for (int n_i = 0; n_i < 20; ++n_i) {
+    for (int n_i = 0; n_i < PAIRINGS; ++n_i) {
         std::string str_answer;
         post_event("/olvan/v1/centralctrl/device_mode_set",
-                   enable_body("10.9.0." + std::to_string(n_i + 1), "10.9.0." + std::to_string(n_i + 100)),
+                   enable_body(master_address(n_i), backup_address(n_i)),
                    &str_answer);
         EXPECT_EQ(str_answer, "{\"data\":[],\"code\":0,\"message\":\"ok\"}");
     }
